When the sink given to IntelHexWriter throws, the writer cannot be used any further. Calling write or flush again after the cause is cleared puts a record into the text twice, or restarts the data at the wrong address.

Make an interrupted call repeatable: the same write or flush, called again, should carry on and yield the text an undisturbed run gives, provided the sink stores nothing of a block it refuses. Until then, a flush in place of an interrupted write, or a write of another length, should throw std::logic_error. Undisturbed runs must keep their text.

The writer gathers formatted records in buffer_ and passes them to the sink in blocks of about 64 KiB. A sink may throw when it cannot store a block, for instance because a device is full. That situation can often be cleared, and the caller then wants to carry on. Today it cannot, because the writer's own state is inconsistent after such an exception.

The cause is the point at which the sink is called. write_record appends one record and, if the buffer has reached TEXT_BUFFER_SIZE, calls push_text itself. write_data_record only advances next_address_ and resets pending_size_ after write_record returns. If the sink throws in between, the record is already in buffer_, yet pending_ still holds its bytes and next_address_ still points at them. The same applies to the extended linear address record, since upper_ is assigned only after write_record returns.

Take a writer at address 0 with 32-byte records and one write of 32768 bytes. A data line takes 76 characters with its line feed and the first address record takes 16, so the 863rd data record, at offset 0x6BC0, brings the text to 65604 characters and triggers the first push. If the sink throws there, 27616 bytes are in the buffer as text, but next_address_ is still 0x6BC0 and pending_ is still full. Repeating the write today formats the record at 0x6BC0 a second time, and then places the whole 32768 bytes again, starting at address 27616.

flush has a similar fault. With four bytes pending at address 0 and a sink that refuses the block, the first flush leaves the address record, the data record and the end-of-file record in buffer_. A second flush finds nothing pending but appends another end-of-file record before it pushes, so the text ends in ":00000001FF" twice. The library's reader allows only empty lines after the first one, so it refuses that text.

The first part of the remedy is therefore to bring the state up to date before the sink is called. write_record should only append. write_data_record sets upper_ right after the address record, and next_address_ and pending_size_ right after the data record, and each time it then passes the text on if the threshold is reached. Checking after each of the two records, and not once at the end, keeps the blocks of an undisturbed write split exactly where they are split now.

The second part is to know how far an interrupted write got. The caller passes the bytes as one span and cannot tell from the exception that 27616 of them were taken. I keep that count in the writer, and a repeated write skips that many bytes. In the example, the repeated call first passes on the retained 65604 characters and then goes on with the remaining 5152 bytes, which make 161 records, from address 27616 onward.

I considered two other rules. The writer could format a whole write before it calls the sink, so that a failed write takes nothing, but then the text of a complete partition would sit in memory. Or it could take every byte even when the sink fails and let the next call retry. That also lets the buffer grow, and a caller who naturally repeats the failed call would double its data. "Repeat the call that threw" is a single rule for both methods and keeps the buffer bounded.

That rule only helps if breaking it is noticed. A flush after an interrupted write would produce text with a proper end-of-file record but with bytes missing, which is the worst outcome because it looks complete. So the writer remembers which call is unfinished and its length, and refuses a different call with std::logic_error, the type the library uses for calls out of order. Length cannot distinguish two different pages of equal size, so repeating with the same bytes remains the caller's duty, and the comment at the top of the file says so.

The address check needs care. It counts next_address_ plus pending_size_, and after an interruption that sum already includes the bytes taken. A repeated write that ends exactly at 4 GiB would be refused if its full length were checked again. The check therefore applies only to a new write, since the interrupted one has already passed it. It also stays ahead of the point where the call is marked unfinished, so a write refused with std::out_of_range leaves nothing to repeat.

One interruption leaves pending_ full: the sink throws on the push that follows an extended linear address record, before the data record is formatted. If those were the last bytes of the write, the repeated call has none left to take, and a loop that runs only while bytes remain would skip the record. I let the loop test for a full record first and stop on empty bytes second. In an undisturbed run that gives the same records in the same order.

In flush, the end-of-file record needs its own flag, because a repeat may come before or after it is formatted. The flag is reset when a new call begins, so calling flush again after a successful one behaves as it does today. If only the sink's own flush threw, the buffer is already empty, and push_text should then return without handing over an empty block. This also drops the empty write that happens today when the end-of-file record itself reaches the threshold. A repeated flush can append the end-of-file record to text already past the threshold; its 12 characters fit in the room reserved for one longest line.

The limit of all this is the sink. If it stores part of a block and then throws, the repeat passes the whole block again and that part appears twice. ImageSink says that write throws when the bytes cannot be stored, but it does not promise that none of them were. FileSink probably can leave part of a block in the file, which still has to be checked before anyone relies on retrying with it. A sink that takes a block whole or not at all works.

Tests should use a sink that throws once on a chosen write, or once on flush, storing nothing, and compare the final text with that of an undisturbed run. Useful cases are the 32768-byte write above, a flush refused with four bytes pending, a failure in the sink's flush alone, and a repeated write ending at 4 GiB. Two more should pin std::logic_error for a flush, and for a write of another length, after an interrupted write.

@@ -4,6 +4,10 @@
  * extended linear address record whenever the upper 16 address bits change. Records are formatted
  * into buffer_ and passed to the sink in blocks of about 64 KiB. flush writes any partial record
  * and the end-of-file record, then flushes the sink, so it must be called last.
+ *
+ * When the sink throws, the text it refused stays in buffer_, and repeating the interrupted call
+ * with the same bytes carries on from there, so that no record is lost or doubled. This relies on
+ * a sink that stores nothing of a block it refuses.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,27 +44,43 @@
 
   void write(std::span<const std::uint8_t> bytes) {
     // Pending bytes count toward the address. The whole write is refused before any byte is taken,
-    // and the limit is written as a subtraction to avoid overflow.
-    if (bytes.size() > INTEL_HEX_ADDRESS_LIMIT - (next_address_ + pending_size_)) {
+    // and the limit is written as a subtraction to avoid overflow. A repeated write has passed this
+    // check already, and some of its bytes are part of the address by now.
+    if (unfinished_ == Call::none &&
+        bytes.size() > INTEL_HEX_ADDRESS_LIMIT - (next_address_ + pending_size_)) {
       throw std::out_of_range("Intel HEX cannot hold data past the 4 GiB address space: " +
                               std::to_string(bytes.size()) + " bytes from " +
                               hex_number(next_address_ + pending_size_));
     }
-    while (!bytes.empty()) {
+    begin(Call::write, bytes.size());
+    // Text that the sink refused goes first.
+    push_full_text();
+    bytes = bytes.subspan(call_taken_);
+    while (true) {
+      // Records are written only when full; a partial one waits for more bytes or for flush. This
+      // comes before the test for more bytes, because an interrupted write can leave a full record
+      // pending with no bytes after it.
+      if (pending_size_ == record_room()) write_data_record();
+      if (bytes.empty()) break;
       const std::size_t taken = std::min(bytes.size(), record_room() - pending_size_);
       std::memcpy(pending_ + pending_size_, bytes.data(), taken);
       pending_size_ += taken;
+      call_taken_ += taken;
       bytes = bytes.subspan(taken);
-      // Records are written only when full; a partial one waits for more bytes or for flush.
-      if (pending_size_ == record_room()) write_data_record();
     }
+    unfinished_ = Call::none;
   }
 
   void flush() {
+    begin(Call::flush, 0);
     if (pending_size_ > 0) write_data_record();
-    write_record(END_OF_FILE, 0, {});
+    if (!end_written_) {
+      write_record(END_OF_FILE, 0, {});
+      end_written_ = true;
+    }
     push_text();
     text_.flush();
+    unfinished_ = Call::none;
   }
 
  private:
@@ -73,6 +93,22 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(record_size_, to_boundary));
   }
 
+  enum class Call : std::uint8_t { none, write, flush };
+
+  // Starts a call, or resumes it when the sink interrupted it. Any other call at that point would
+  // leave bytes out of the text, so it is refused. `size` is the number of bytes passed to write.
+  void begin(Call call, std::size_t size) {
+    if (unfinished_ == Call::none) {
+      unfinished_ = call;
+      call_size_ = size;
+      call_taken_ = 0;
+      end_written_ = false;
+    } else if (unfinished_ != call || call_size_ != size) {
+      throw std::logic_error(
+          "the sink interrupted an Intel HEX write or flush; that call must be repeated first");
+    }
+  }
+
   void write_data_record() {
     const auto upper = static_cast<std::uint32_t>(next_address_ >> 16);
     // upper_ starts empty, so the first data record always gets an extended linear address record,
@@ -82,11 +118,15 @@
                                      static_cast<std::uint8_t>(upper)};
       write_record(EXTENDED_LINEAR_ADDRESS, 0, value);
       upper_ = upper;
+      push_full_text();
     }
     write_record(DATA, static_cast<std::uint32_t>(next_address_ & 0xFFFF),
                  {pending_, pending_size_});
+    // The record counts as written before the sink is called, because it stays in buffer_ if the
+    // sink throws.
     next_address_ += pending_size_;
     pending_size_ = 0;
+    push_full_text();
   }
 
   void write_record(std::uint8_t type, std::uint32_t offset, std::span<const std::uint8_t> data) {
@@ -106,12 +146,19 @@
     // This is the same two's-complement checksum that the reader checks.
     append_hex_byte(buffer_, static_cast<std::uint8_t>(0x100 - (sum & 0xFF)), HexCase::upper);
     buffer_ += '\n';
-    // The buffer is reserved for the threshold plus one line, so the record that crosses the
-    // threshold never reallocates it.
+  }
+
+  // Called after each record, once the state accounts for it. The buffer is reserved for the
+  // threshold plus one line of the longest kind, so the record that crosses the threshold never
+  // reallocates it, nor does the end-of-file record that a repeated flush adds to refused text.
+  void push_full_text() {
     if (buffer_.size() >= TEXT_BUFFER_SIZE) push_text();
   }
 
+  // If the sink throws, buffer_ keeps its text for the repeated call.
   void push_text() {
+    // Nothing is left to pass on when only the sink's own flush failed.
+    if (buffer_.empty()) return;
     text_.write({reinterpret_cast<const std::uint8_t*>(buffer_.data()), buffer_.size()});
     buffer_.clear();
   }
@@ -123,6 +170,11 @@
   std::optional<std::uint32_t> upper_;  // the upper 16 bits of the last record's address
   std::uint8_t pending_[32]{};
   std::size_t pending_size_ = 0;
+  // The call in progress; after an exception from the sink, the call to repeat.
+  Call unfinished_ = Call::none;
+  std::size_t call_size_ = 0;   // bytes passed to that call
+  std::size_t call_taken_ = 0;  // how many of them are in pending_ or written as records
+  bool end_written_ = false;    // whether that call has written the end-of-file record
   std::string buffer_;
 };
 
